`tollbeam-cli simulate` prints the final cost of a session, but not when that cost arose. Someone checking a tariff cannot see the opening charge, the unit length that was applied, or the moment when the price changed.

Add a `--charges` switch to `simulate` that adds a `charges` list to the JSON. The list should say when the cost changed, by how much, and what the cost was afterwards. Evenly spaced charges of the same amount should share one item, so that long sessions stay readable. Without the switch, the output must stay as it is.

The `simulate` command exists to time and price one session on a simulated clock. Its JSON holds the cost, the seconds, the log entries, the fired alarms and the provider, plus the byte counts when traffic was given. The cost in that output is a total. If it differs from what somebody expects, the total does not say whether the opening charge, the unit length or a change of tariff is responsible.

A user can work around this today by running the command many times with growing `--seconds` values and comparing the totals. That is tedious, and it finds the exact second of a charge only by bisection. The information already passes through the process, because the engine updates the cost tick by tick while the session runs.

The engine offers the right place to observe it. `TimingEngine::SecondCharged` is sent once per second of a session, after its time and cost are up to date, and `RunSimulate` already uses that signal to feed `HeadlessAlarms`. A second connection to the same signal can compare `CallCost` with the value it saw last. Whenever the two differ, a charge has happened.

I prefer this to computing the charges from the tariff records. That would repeat the engine's rules for minimum charge, first-tick charge and unit length, and the copy could disagree with the engine it is meant to explain. Observing the cost can only report what the engine really did.

The simplest output would be one item per charge, but it grows badly. The comment on `ActiveUnitSeconds` says that a unit length of 0 charges a unit every tick, so a session of one day with 1000 ms ticks could produce 86400 items. A cap on the list would avoid that, but it would also hide the later part of the session, which is where a tariff change may sit.

I therefore group charges into runs. A run is a series of charges of the same amount at the same spacing, and it is stored as the first charge, a count and the gap. Nothing is lost, because the n-th charge of a run follows from those values. A new item begins when the amount or the spacing changes, and those are the points a reader looks for.

The spacing is measured in milliseconds between the clock's moments, not in session seconds. With `--tick-ms 1500` and a charge on every tick, the charges fall at 1500, 3000, 4500 and 6000 ms. If `CallSeconds` holds whole seconds rounded down, as it probably does, these read as seconds 1, 3, 4 and 6, with uneven gaps of 2, 1 and 2. In milliseconds every gap is 1500, so the four charges form one run. I name the field `everyMs` so that the unit is plain.

As an example, take a session with 1000 ms ticks that starts at 2024-03-04 17:57:00. Suppose the cost becomes 0.10 at second 1, rises by 0.04 at seconds 61, 121 and 181, and then rises by 0.02 at seconds 241 and 301. The present output gives a cost of 0.26 and nothing about how it came about.

With `--charges` the same session gives three items. The first has second 1, amount 0.10 and count 1. The second has second 61, moment 17:58:01.000, amount 0.04, count 3, `everyMs` 60000 and cost 0.22. The third has second 241, amount 0.02, count 2, `everyMs` 60000 and cost 0.26. The change of price is visible at once, and its moment is given in a form that `tariff-at` accepts.

Some edge cases follow from the comparison. A session that costs nothing gives an empty `charges` array, which is still present because the switch was given. If one tick adds both an opening charge and a unit, the two appear as one item with their sum, since the cost is observed once per tick. A run with a single charge has no spacing, so `everyMs` is left out of it instead of being 0.

The second charge of a run decides the run's spacing, because one charge alone has none. This can pair an opening charge with the first unit when their amounts happen to be equal, and the following units then start another run if their spacing differs. The list remains correct in that case, although it groups the first unit differently than a person might write it.

The switch is a plain `Flag`, read in `ReadSimulate` beside `--commit` and kept in `SimulateOptions`. The signal is connected and the array is inserted only when the switch was given, so a run without it prints the same keys as before. Usage text, completion and the manual's command list come from the declaration, so the new option appears there as well. If a rendered copy of the manual is kept somewhere, it has to be checked.

One assumption still has to be confirmed: `CallCost` probably covers the whole session and does not start again at zero when the log is split at midnight. If it did start again, the collector would show a negative amount at that point. The printed cost would then probably have the same flaw, so the list would reveal a problem that exists already.

Tests should pin down that the amounts multiplied by their counts add up to the printed cost, and that the last item's `cost` equals it. One case should cross a tariff change and expect a new item there, and another should use `--tick-ms 1500` to show that even ticks stay in one run. A last case should run without `--charges` and check that no `charges` key appears.

@@ -4,8 +4,9 @@
  * its options into SimulateOptions and builds a Workspace on a SteppedClock. It builds a
  * TimingEngine whose dial-up, prompts, sound and shell do nothing, starts the manual timer and
  * drives it with SteppedTicks for the given seconds. It prints cost, seconds, log entries, fired
- * alarms and provider as JSON. Only with --commit does it hold the folder lock, recover a left
- * session and save when the session ends.
+ * alarms and provider as JSON, and with --charges also when the cost changed and by how much. Only
+ * with --commit does it hold the folder lock, recover a left session and save when the session
+ * ends.
  */
 #include "cli/commands.h"
 #include "cli/sessionrecovery.h"
@@ -212,6 +213,90 @@
     const CallLogTable &m_log;
 };
 
+// Charges of one amount that follow each other at one spacing.
+struct ChargeRun
+{
+    qint64 Second = 0; // session seconds at the first charge
+    QDateTime Moment;  // local time of the first charge
+    Money Amount = 0;  // what each charge added to the cost
+    qint64 Count = 1;
+    qint64 EveryMs = 0; // from one charge to the next; 0 while there is only one
+    Money Cost = 0;     // the session's cost after the last charge
+};
+
+// Collects when a session's cost changed and by how much. Evenly spaced
+// charges of the same amount are kept as one run, so a long session gives a
+// short list and still no charge is lost.
+class ChargeCollector
+{
+public:
+    explicit ChargeCollector(const Clock &clock) : m_clock(clock) {}
+
+    // Once per charged second, after the session's cost is up to date. All that one tick added
+    // counts as one charge.
+    void Second(const SessionState &session)
+    {
+        const Money cost = session.CallCost;
+        if (cost == m_cost)
+            return;
+        const Money amount = cost - m_cost;
+        const QDateTime now = m_clock.Now();
+        if (!Extend(amount, now)) {
+            ChargeRun run;
+            run.Second = session.CallSeconds;
+            run.Moment = now;
+            run.Amount = amount;
+            m_runs.append(run);
+        }
+        m_runs.last().Cost = cost;
+        m_cost = cost;
+        m_lastMoment = now;
+    }
+
+    // [{"second", "moment", "amount", "count", "cost"}, ...], with "everyMs" in a run of two
+    // charges or more. The moment is written in the form tariff-at reads.
+    QJsonArray Json() const
+    {
+        QJsonArray list;
+        for (const ChargeRun &run : m_runs) {
+            QJsonObject item{
+                {QStringLiteral("second"), run.Second},
+                {QStringLiteral("moment"),
+                 run.Moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
+                {QStringLiteral("amount"), MoneyToFixed(run.Amount)},
+                {QStringLiteral("count"), run.Count},
+                {QStringLiteral("cost"), MoneyToFixed(run.Cost)},
+            };
+            if (run.Count > 1)
+                item.insert(QStringLiteral("everyMs"), run.EveryMs);
+            list.append(item);
+        }
+        return list;
+    }
+
+private:
+    // Adds the charge to the last run when it fits there; false when a new run must begin. The
+    // second charge of a run sets its spacing. The spacing is taken in milliseconds, because whole
+    // session seconds are uneven when the ticks are not whole seconds apart.
+    bool Extend(Money amount, const QDateTime &now)
+    {
+        if (m_runs.isEmpty())
+            return false;
+        ChargeRun &run = m_runs.last();
+        const qint64 gap = m_lastMoment.msecsTo(now);
+        if (run.Amount != amount || (run.Count > 1 && run.EveryMs != gap))
+            return false;
+        run.EveryMs = gap;
+        ++run.Count;
+        return true;
+    }
+
+    const Clock &m_clock;
+    QList<ChargeRun> m_runs;
+    Money m_cost = 0;       // the cost when last looked at
+    QDateTime m_lastMoment; // the moment of the last charge
+};
+
 int RunTariffAt(const CommandLine &line, const CliOptions &options, QTextStream &out,
                 QTextStream &err)
 {
@@ -263,6 +348,8 @@
     // The traffic the session carries, when given.
     std::optional<quint64> ReceivedBytes;
     std::optional<quint64> SentBytes;
+    // Whether the output lists when the cost changed.
+    bool Charges = false;
 };
 
 // The traffic of a simulated session: its counters grow evenly with the
@@ -342,6 +429,7 @@
     if (line.IsSet(QStringLiteral("tx-bytes")))
         o.SentBytes = quint64(line.Number(QStringLiteral("tx-bytes")));
     o.Commit = line.IsSet(QStringLiteral("commit"));
+    o.Charges = line.IsSet(QStringLiteral("charges"));
     return o;
 }
 
@@ -423,6 +511,13 @@
         alarms.Second(CollectAlarmFacts(work, engine.Session(), clock.Now()));
     });
 
+    // --charges: the engine's own cost is watched, so the list shows what was really charged.
+    ChargeCollector charges(clock);
+    if (o->Charges) {
+        QObject::connect(&engine, &TimingEngine::SecondCharged,
+                         [&charges, &engine] { charges.Second(engine.Session()); });
+    }
+
     // --rx-bytes / --tx-bytes: the session carries that much traffic.
     const bool traffic = o->ReceivedBytes || o->SentBytes;
     // The meter spreads the totals over Seconds × 1000 ms. Usage is attached only when traffic was
@@ -470,6 +565,9 @@
         result.insert(QStringLiteral("received"), QString::number(usage.SessionTotal().Received));
         result.insert(QStringLiteral("sent"), QString::number(usage.SessionTotal().Sent));
     }
+    // The list is there whenever it was asked for, empty when the session cost nothing.
+    if (o->Charges)
+        result.insert(QStringLiteral("charges"), charges.Json());
     // The JSON is printed before the exit code is chosen. A failed save (2) takes precedence over
     // a missed log entry (1).
     out << QJsonDocument(result).toJson(QJsonDocument::Indented);
@@ -526,10 +624,17 @@
           Number({QStringLiteral("tx-bytes")},
                  QStringLiteral("The session sends <n> bytes, spread evenly over it."),
                  QStringLiteral("n"), 0, anyBytes),
+          Flag(QStringLiteral("charges"),
+               QStringLiteral("List when the cost changed and by how much.")),
           Flag(QStringLiteral("commit"), QStringLiteral("Save the session in the data folder.")),
           Format({QStringLiteral("json")})},
          RunSimulate,
          QStringLiteral("With --rx-bytes and --tx-bytes the output holds received and sent, and "
-                        "a committed session keeps each log entry's part in Usage.sqlite.")},
+                        "a committed session keeps each log entry's part in Usage.sqlite. "
+                        "With --charges the output holds charges: each item gives the second and "
+                        "the local moment of a charge, its amount and the cost after it. Charges "
+                        "of the same amount at even intervals share one item, which then gives "
+                        "their count, the milliseconds between them (everyMs) and the cost after "
+                        "the last of them.")},
     };
 }
